When a new year's decree is typed into the table of Russian days off, the build accepts a row with a moved day left out or entered twice. The calendar would then silently print an ordinary working day where Russia has a day off, and no note warns about it because the year counts as known. The build should refuse a decree row whose weekdays off do not match, in number, the weekend holidays and working Saturdays they are exchanged for in that year. Working Saturdays should be recorded with the decrees. The days marked today must stay as they are.

The decree table is maintained by hand, one row a year, and the only guard on it is `static_assert(IsWellFormed(Russia))`. That check looks at each day separately: it must be a real date, a weekday and not a holiday, and the years must follow one another. It never asks whether the row is complete, and it does not compare a day with its neighbours. A forgotten day or a day typed twice therefore builds.

The cost of such a slip is higher than it looks. Where a row stands, it replaces the law's own moves for that year, so nothing fills the hole. `RussianDaysOffNote` gives an empty string for a year whose decree is built in, so the user gets no hint either.

The number of days in a row can be computed, though. Each weekday off is exchanged for something: a holiday that falls on a weekend, one of two January weekend days, or a Saturday that the decree makes a working day. The first part follows from `Holidays` and the calendar. The second is a constant: 1–8 January is eight days long, so it always holds at least one Saturday and one Sunday. When 1 January is itself a weekend day, 8 January is one too, and that third day is simply lost. I name the constant `JanuaryDaysMoved` and place it beside the holidays.

Only the third part is missing from the program, since a working Saturday leaves no trace in a list of days off. I record these Saturdays as a small array of dates, `WorkedSaturdays`, next to the decrees. A bare count per year would be enough for the arithmetic, but a date can be compared with the decree's text and tested for being a Saturday. The six dates still have to be compared with the decrees at their sources, because a wrong Saturday in the right year would pass the count.

The 2026 row shows the effect. It holds 9 January, 9 March, 11 May and 31 December. In 2026, 8 March is a Sunday and 9 May is a Saturday, so with the two January days the year is owed four weekdays off, and the row has four. If 11 May were left out, the three remaining dates would each still be valid and the present check would accept them. Under the new check, three days against four owed make `DecreesAddUp` false, and the build stops. The 2019 row works the same way: 23 February is a Saturday, so three days are owed, and 2, 3 and 10 May are three.

A count alone would let a repeated day stand in for a missing one. With 9 March typed twice and 11 May absent, the 2026 row would still have four entries. So `DecreesAddUp` also requires the days of a row to ascend strictly. It starts from 1 January, which is a holiday and so can never be a moved day. The loop stops at the first `{0, 0}` filler, and `IsWellFormed` already guarantees that nothing follows the filling.

The list of Saturdays needs its own check, because a date in a year without a decree would otherwise be ignored without a word. `AreSaturdaysOfDecrees` demands valid Saturdays in ascending order, none of them outside the years from the first decree to the last.

I keep all of this here and do not extend `IsWellFormed`. That function serves any country's table, while two moved January days and the exchange of Saturdays are rules of the Russian calendar. Another option is to put the Saturdays inside each decree row, but `DecreeYear` has no field for them, and the shared type would have to grow for one country. The comment on adding next year's row has to mention the Saturdays, and the one on the Labour Code should say that two January weekend days are placed by the decree, not all of them.

Everything new is `constexpr` and is used only by the static assertions, so `DaysIn`, the notes and the texts give what they give now. The assertions are also the test: they run over every decree row at each build. The existing expectations for 2019 as the first decree year and 2026 as the last remain useful as they are. Whoever adds the next row can try the guard by leaving one day out and seeing the build fail.

@@ -1,4 +1,7 @@
 #include "dates/russian_holidays.h"
+
+#include <array>
+#include <chrono>
 
 #include "dates/days_off.h"
 
@@ -9,7 +12,7 @@
 
 // The Labour Code, art. 112 part 1 (unchanged since 2012:
 // https://base.garant.ru/77700051/ea54c1918750348cf1860e01a0121200 ). Part 2: a holiday on a Saturday or a Sunday gives
-// the next working day off, but for those of January, whose weekend days the Government's decree places.
+// the next working day off, but for those of January: the Government's decree places two of their weekend days.
 constexpr std::array<FixedHoliday, 7> Holidays = {{
     {1, 1, 8, Lost},              // New Year holidays and Christmas
     {2, 23, 23, NextWorkingDay},  // Defender of the Fatherland Day
@@ -20,7 +23,12 @@
     {11, 4, 4, NextWorkingDay},   // Unity Day
 }};
 
-// Next year's decree is one more row, with its source beside it.
+// The weekend days of 1–8 January that a decree moves. There are always two at least; the third one of a year
+// that begins on a weekend is lost.
+constexpr int JanuaryDaysMoved = 2;
+
+// Next year's decree is one more row, with its source beside it; the Saturdays it makes working ones go to
+// WorkedSaturdays below, else the row does not add up and the build stops.
 constexpr std::array<DecreeYear, 8> Decrees = {{
     // Decree 01.10.2018 N 1163, https://viselki.net/node/2446 : 23 Feb to 10 May, so 25 Feb worked.
     {2019, {{{5, 2}, {5, 3}, {5, 10}}}},
@@ -44,8 +52,59 @@
     {2026, {{{1, 9}, {3, 9}, {5, 11}, {12, 31}}}},
 }};
 
+// The Saturdays the decrees above make working ones, each for one more weekday off; ascending.
+constexpr std::array WorkedSaturdays = {
+    CivilDate(2021, 2, 20), CivilDate(2022, 3, 5),   CivilDate(2024, 4, 27),
+    CivilDate(2024, 11, 2), CivilDate(2024, 12, 28), CivilDate(2025, 11, 1),
+};
+
+// Whether WorkedSaturdays holds Saturdays only, ascending, within the years of the table's decrees.
+constexpr bool AreSaturdaysOfDecrees(const DaysOffTable& table) {
+  std::chrono::year_month_day previous = CivilDate(table.Decrees.front().Year, 1, 1);
+  for (const std::chrono::year_month_day& date : WorkedSaturdays) {
+    if (!date.ok() || date <= previous || date.year() > std::chrono::year{table.Decrees.back().Year}) return false;
+    if (std::chrono::weekday{std::chrono::sys_days{date}} != std::chrono::Saturday) return false;
+    previous = date;
+  }
+  return true;
+}
+
+// How many weekdays off `year` is owed for its weekend holidays and its worked Saturdays.
+constexpr int WeekdaysOffOwedIn(const DaysOffTable& table, int year) {
+  int owed = JanuaryDaysMoved;
+  for (const FixedHoliday& holiday : table.Holidays) {
+    if (holiday.OnWeekend == Lost) continue;
+    for (int day = holiday.FirstDay; day <= holiday.LastDay; ++day) {
+      if (IsWeekend(CivilDate(year, holiday.Month, day))) ++owed;
+    }
+  }
+  for (const std::chrono::year_month_day& saturday : WorkedSaturdays) {
+    if (saturday.year() == std::chrono::year{year}) ++owed;
+  }
+  return owed;
+}
+
+// Whether each decree gives as many weekdays off as its year is owed, ascending, so none is missing or repeated.
+constexpr bool DecreesAddUp(const DaysOffTable& table) {
+  for (const DecreeYear& decree : table.Decrees) {
+    int given = 0;
+    std::chrono::year_month_day previous = CivilDate(decree.Year, 1, 1);
+    for (const MonthDay& day : decree.DaysOff) {
+      if (day.Month == 0) break;
+      const std::chrono::year_month_day date = CivilDate(decree.Year, day.Month, day.Day);
+      if (date <= previous) return false;
+      previous = date;
+      ++given;
+    }
+    if (given != WeekdaysOffOwedIn(table, decree.Year)) return false;
+  }
+  return true;
+}
+
 constexpr DaysOffTable Russia{Holidays, Decrees};
 static_assert(IsWellFormed(Russia));
+static_assert(AreSaturdaysOfDecrees(Russia));
+static_assert(DecreesAddUp(Russia));
 
 }  // namespace
 
